While ConnectComputer waits for another machine, its dialog looks the same after two seconds as after two minutes. The clip loops and nothing tells the user how long the attempt has lasted, so it is hard to judge whether to keep waiting or press Cancel.

Once an attempt has run for five seconds, show the time waited and keep it current until the dialog ends. It belongs in the dialog's title or, if the dialog has no title bar, after the prompt. Use digits only, so that nothing needs translating. Quick connections should look as they do today, and results and Cancel must not change.

The dialog starts its clip in OnInit with ACM_PLAY and a repeat count of -1, so the animation loops for as long as the window exists. Right after that it starts the worker, and from then on ConnectProc reacts only to commands and to WM_DESTROY in the part I am touching. Nothing on screen depends on how long the attempt has been running. The user sees a moving picture that carries no information about progress.

That matters because the length of the wait is out of our hands. The worker sits in a registry connection to another machine, and a machine that is switched off or unreachable can probably hold that call for a good while. The user has one decision to make, which is whether to press Cancel, and elapsed time is the only honest fact we can offer for it. We have no percentage to show, because the call reports nothing until it returns.

I considered giving the attempt a time limit instead. That would change what callers get: an attempt that succeeds today after a long wait would start to fail. The command-line tool switches on the result of ConnectComputer and the tests compare it directly, so a new way to fail is not something to slip in. A clock leaves the decision with the user and every result as it is.

The next question is where the time goes. The title suits it best, because it is a single line with room to spare, and it may also appear on the taskbar when the dialog has no owner, as with the command-line tool, which passes a null owner. The prompt already carries the computer name and may be close to its width, so I use it only if the dialog has no title bar. The template probably has one, but that still has to be checked in the resource script. ClockWindow tests for the full WS_CAPTION value, because that constant combines two style bits and a plain border sets one of them.

The text has to work in any language the template is translated into. For that reason I add only a space, digits, colons and parentheses to whatever text the window already has. StartClock reads that text once and keeps it in plainText, and each update is built from this copy. If an update read the window back, it would find the previous time in the text and append a second one.

Five seconds is the threshold, held in kClockDelay. A connection on a healthy network should normally finish well before that, and a title that changes just before the dialog closes would only be a flicker. With the threshold, such a dialog looks exactly as it does now. When the time does appear it starts at 0:05 rather than at zero, since it counts from the beginning of the attempt and not from the moment it becomes visible.

Take a dialog titled "Connect" that has been waiting for 7300 ms. Under the present lines the title is still "Connect". Under the new ones the division by 1000 gives 7 seconds, FormatClock produces " (0:07)", and the title reads "Connect (0:07)". At 4900 ms OnClock returns before it touches the window. At 3725000 ms the hours branch applies and the title becomes "Connect (1:02:05)".

I measure with GetTickCount and subtract the start value, rather than counting timer messages. WM_TIMER has low priority and may be merged or delayed, so a count would drift. The subtraction is unsigned, so it stays right when the tick counter wraps: a start at 4294966296 and a reading of 5000 give 6000 ms, which is six seconds. The timer period is 250 ms, because a period of one second would now and then step over a value. OnClock compares the new second with shownSeconds and sets the text only when it differs, so three out of four ticks normally cost no repaint.

The buffers need a moment's care. The largest difference a DWORD of milliseconds can hold is 1193 hours, 2 minutes and 47 seconds, which gives " (1193:02:47)", or 14 bytes with the terminator, and kClockBuffer is 16. The combined text gets kTextBuffer plus kClockBuffer bytes, so joining the two parts never cuts anything. A very long window text can only be shortened when GetWindowTextA first reads it, and wsprintfA's own limit of 1024 characters is far above the sum.

The order in OnInit is deliberate. StartClock comes before StartWorker, so the start tick does not miss any of the attempt, and a worker that fails to start goes through Finish, which stops the clock again. Putting StopClock into Finish covers each ending that goes through EndDialog there without repeating the call for success, failure and Cancel. Destruction from outside, for instance because the owner went away, does not pass through Finish, so WM_DESTROY stops the clock as well.

StopClock can therefore run twice for one dialog, and it has to tolerate that. It uses the window member as its running flag: a null value means there is nothing to stop. The same flag protects OnClock, because KillTimer does not remove a WM_TIMER that is already in the queue. If SetTimer fails, StartClock clears the member too, and the dialog simply waits without showing a time. A cosmetic aid should not turn into a reason for the connection to fail.

The state lives in its own small struct, WaitClock, which ConnectContext holds as a member. The context already carries several flags about who ended the dialog and who owns the key, and the clock has nothing to do with either. Keeping it apart makes it plain that the clock never reads the attempt or its state. All of it runs on the dialog's thread, so it needs no interlocked access, and the worker does not know it exists.

For callers the signature and the results stay as they are, and the only visible difference is the longer text after five seconds. Code that looks the dialog up by its exact title would stop finding it after that point, so a search for such code is worth doing before this goes in. The comment at the top of the file should describe the new behaviour, since it already explains what the user sees while waiting.

A test should hold an attempt open for more than five seconds and check that the title is unchanged before the threshold and then ends in a time of at least 0:05. It should read the title twice, a second or more apart, and find exactly one parenthesised time in each, which pins the rebuilding from plainText. Cancelling while the time is showing should still return CONNECT_CANCELLED and leave the key null. Exact seconds are better left unasserted, because a loaded machine may deliver the timer late.

@@ -12,6 +12,11 @@
 //                                  never touches the caller's variables.
 // The worker also holds a reference on this library, so an attempt that ends
 // after the caller unloaded it still has code to return to.
+//
+// An attempt on a machine that does not answer can take long.  Once it has
+// lasted kClockDelay the dialog shows the time waited: in its title or, if
+// it has no title bar, after the prompt.  Only digits are added, so there is
+// no text to translate.
 #include "dadada32.h"
 #include "resource.h"
 #include "dada/limits.h"
@@ -30,6 +35,10 @@
 constexpr int kTextBuffer = dada::kPathMax;          // the prompt, before and after formatting
 constexpr WORD kWorkerDone = 1;            // the command the worker sends
 constexpr WORD kUnnamedControl = 0xFFFF;   // the id of the template's plain texts
+constexpr UINT_PTR kClockTimer = 1;        // the dialog's timer for the time waited
+constexpr UINT kClockPeriod = 250;         // ms; well below a second, so none is skipped
+constexpr DWORD kClockDelay = 5000;        // ms before the time waited is shown
+constexpr int kClockBuffer = 16;           // " (1193:02:47)" is the most a DWORD of ms gives
 constexpr char kHighProp[] = "Wait1", kLowProp[] = "Wait2";
 
 enum : LONG { kPending, kFinished, kAbandoned };
@@ -48,6 +57,15 @@
 {
     if (InterlockedDecrement(&a->refs) == 0) dada::BlockFree(a);
 }
+
+// The time waited, as the dialog shows it.  Only the dialog's thread uses it.
+struct WaitClock {
+    HWND dialog;            // owns the timer
+    HWND window;            // shows the time; null while the clock is stopped
+    DWORD startTick;        // GetTickCount when the wait began
+    DWORD shownSeconds;     // the time on display, 0 before the first
+    char plainText[kTextBuffer];    // the window's text without the time
+};
 
 // The caller's side, for the life of the dialog.
 struct ConnectContext {
@@ -60,6 +78,7 @@
     bool ended;             // EndDialog was called
     bool cancelRequested;   // Cancel came after the worker finished
     bool keyTaken;          // the key went to the caller or was closed
+    WaitClock clock;
 };
 
 DWORD WINAPI ConnectWorker(void *param)
@@ -113,9 +132,61 @@
     return true;
 }
 
+// The window whose text carries the time: the dialog if it has a title bar,
+// otherwise the prompt (null if there is none either).
+HWND ClockWindow(HWND dialog)
+{
+    const LONG style = GetWindowLongA(dialog, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION ? dialog : PromptControl(dialog);
+}
+
+// " (m:ss)", from one hour on " (h:mm:ss)".
+void FormatClock(char (&out)[kClockBuffer], DWORD seconds)
+{
+    const DWORD minutes = seconds / 60, hours = minutes / 60;
+    if (hours)
+        wsprintfA(out, " (%lu:%02lu:%02lu)", hours, minutes % 60, seconds % 60);
+    else
+        wsprintfA(out, " (%lu:%02lu)", minutes, seconds % 60);
+}
+
+void StartClock(WaitClock &w, HWND dialog)
+{
+    w.dialog = dialog;
+    w.startTick = GetTickCount();
+    w.window = ClockWindow(dialog);
+    if (!w.window) return;
+    GetWindowTextA(w.window, w.plainText, sizeof w.plainText);
+    // Without a timer the dialog still waits, it only shows no time.
+    if (!SetTimer(dialog, kClockTimer, kClockPeriod, nullptr)) w.window = nullptr;
+}
+
+void StopClock(WaitClock &w)
+{
+    if (!w.window) return;
+    w.window = nullptr;
+    KillTimer(w.dialog, kClockTimer);
+}
+
+void OnClock(WaitClock &w)
+{
+    // A WM_TIMER that was queued already can arrive after StopClock.
+    if (!w.window) return;
+    const DWORD waited = GetTickCount() - w.startTick;
+    if (waited < kClockDelay) return;
+    const DWORD seconds = waited / 1000;
+    if (seconds == w.shownSeconds) return;
+    w.shownSeconds = seconds;
+    char stamp[kClockBuffer], text[kTextBuffer + kClockBuffer];
+    FormatClock(stamp, seconds);
+    wsprintfA(text, "%s%s", w.plainText, stamp);
+    SetWindowTextA(w.window, text);
+}
+
 void Finish(HWND dialog, ConnectContext &c, int result)
 {
     c.ended = true;
+    StopClock(c.clock);
     EndDialog(dialog, result);
 }
 
@@ -153,6 +224,7 @@
     UpdateWindow(clip);
     SendMessageA(clip, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
     c.dialog = dialog;
+    StartClock(c.clock, dialog);
     if (!StartWorker(c)) Finish(dialog, c, CONNECT_FAILED);
 }
 
@@ -196,8 +268,12 @@
         else if (LOWORD(wParam) == IDCANCEL)
             OnCancel(dialog, *c);
         break;
+    case WM_TIMER:
+        if (c && wParam == kClockTimer) OnClock(c->clock);
+        break;
     case WM_DESTROY:
         SendDlgItemMessageA(dialog, IDC_CONNECT_ANIMATE, ACM_STOP, 0, 0);
+        if (c) StopClock(c->clock);
         // Ended some other way (its owner went away): nothing stays pending.
         if (c && c->attempt && !c->ended) {
             InterlockedCompareExchange(&c->attempt->state, kAbandoned, kPending);
